Decimal and hexadecimal texts go through two separate digit loops in the integer parser. Both repeat the same rules: how a malformed character is reported, that a malformed text wins over a too large one, and which digit counts as leaving the range. They even decide the range differently, one by value and the other by counting digits, so a fix to one can easily miss the other. Please have these rules stated once for both notations. Accepted texts, statuses, values and reported positions must stay exactly as they are, for signed and prefixed input too.

The parser has two functions, parseDecimal and parseHex, that do nearly the same job. Each one walks from start to the end of the text, returns BadSyntax at the first character that is not a digit, remembers in outOfRangeAt where the value left the range, and reports OutOfRange only after the walk is complete. The comment above parseDecimal explains why the walk continues after an overflow, and parseHex depends on the same rule without saying so.

The real difference between them is small. parseDecimal accumulates a quint64 magnitude and compares it with a limit that depends on the sign. parseHex shifts digits into a quint32 and counts the significant ones, with a special case that skips leading zeros, and it records an overflow when the count passes MaxHexDigits. So the range check exists in two forms, and a reader has to work out whether they agree on what position means.

They do agree, and that is what makes one loop possible. Eight significant hexadecimal digits can express at most FFFFFFFF, which is 4294967295. The smallest number with nine significant digits is 100000000 in hexadecimal, which is 4294967296. Saying that a value has more than eight significant digits is therefore the same as saying that it exceeds 4294967295, and the digit that takes the magnitude over that limit is exactly the ninth significant one.

Leading zeros need no special case under this view. A zero digit leaves a zero magnitude at zero, however many of them there are, so "$0000000012" simply accumulates to 18 in the same way as "$12". The test on significant == 0 in parseHex exists only because that function counts digits, and it disappears together with the counter.

What remains different between the notations is a base and a limit. I want to hold that pair in a small struct, Notation, with three constants: Decimal, NegativeDecimal and Hexadecimal. Decimal needs two because a minus sign allows one more unit of magnitude, 2147483648 instead of 2147483647. Hexadecimal needs only one, since the sign there negates a 32-bit pattern and does not change which patterns fit.

I considered passing base and limit as two loose arguments, but then the call in StrToInt would have to choose two values consistently, and a mismatched pair would compile without complaint. A template on the base would also work, yet it gains nothing here, because the limit still depends on the sign at run time. Keeping both functions and extracting only the overflow bookkeeping would leave two loops with the same shape, which is the part that bothers me.

The digit lookup has the same duplication. decimalValue and hexValue both recognise '0' to '9', and the warning about QChar::isDigit sits only above the decimal one although it matters to both. One digitValue that takes the base can compute the value over the full hexadecimal alphabet and return -1 when that value is not below the base. For "12A" in decimal, the 'A' gives 10, which is not less than 10, so the result is still BadSyntax at position 2.

Arithmetic width is the point to check when the limit grows. The loop multiplies only while outOfRangeAt is negative, which means that the previous magnitude was at most the limit. For hexadecimal the largest intermediate value is 4294967295 * 16 + 15, which is far inside a quint64. I state that requirement next to the struct, because anyone who adds a notation with a much larger limit has to respect it.

A concrete overflow shows that the positions match. For "$123456789" the present code skips nothing, stores eight digits and sees the counter reach nine at index 9, so it returns OutOfRange with position 9. In the shared loop the magnitude after eight digits is 305419896, and the next step gives 4886718345, which is above 4294967295. That happens at index 9 as well, so the status and the position are the same.

The sign handling survives because success already works on bits. For "-$FFFFFFFF" the present code passes FFFFFFFF with negative set, and the result is 1. The shared loop reaches a magnitude of 4294967295, narrows it to quint32 without loss, and passes the same bits on. For "-2147483648" the NegativeDecimal limit admits the magnitude, and the subtraction modulo 2^32 gives the lowest qint32, as it does today.

In StrToInt the hex flag becomes a Notation variable. It starts as Decimal or NegativeDecimal according to the sign, which has been read by then, and either form of prefix replaces it with Hexadecimal. The check for a text that ends right after a sign or a prefix stays between that choice and the final call, so "-" and "0x" still fail with BadSyntax at the end of the text. The final call then no longer has to pick between two functions.

The callers should notice nothing. The program's run code and the tests use only StrToInt, IntToStr, the result struct and its status enum, and none of those change in name or signature. The fuzz harness compares the actual result with an expected one and also checks that a printed value parses back, so it is a good guard for a rewrite of this kind.

The cases worth pinning are the boundaries where the two range checks used to differ in form. I would check "$FFFFFFFF" as -1, "$100000000" as OutOfRange at position 9, the same nine digits after a run of zeros with the position shifted by that run, and "$123456789G" as BadSyntax at position 10 in spite of the earlier overflow. On the decimal side, 2147483647 and 2147483648 with and without a minus sign cover both limits, and "12A" covers a letter that is a digit only in the other base. Some of these are probably tested already, and each of them should pass both before and after the rewrite.

@@ -5,23 +5,31 @@
 constexpr char16_t Blank = u' ';
 constexpr quint64 MaxMagnitude = 2147483647u;
 constexpr quint64 MaxNegativeMagnitude = 2147483648u;
-constexpr int MaxHexDigits = 8;
+constexpr quint64 MaxPattern = 4294967295u; // all 32 bits set: 8 significant hex digits
 
+// How the digits after the sign and the prefix are read. A limit has to leave room for one
+// more digit: limit * base + base - 1 must fit in 64 bits.
+struct Notation {
+    int base;
+    quint64 limit; // the largest magnitude that is still in range
+};
+
+constexpr Notation Decimal = {10, MaxMagnitude};
+constexpr Notation NegativeDecimal = {10, MaxNegativeMagnitude};
+constexpr Notation Hexadecimal = {16, MaxPattern}; // with either sign, which only negates
+
+// The value of c as a digit of base (at most 16), or -1 when it is not one.
 // Only ASCII counts: QChar::isDigit would let in Arabic-Indic, full-width and other digits.
-int decimalValue(char16_t c)
+int digitValue(char16_t c, int base)
 {
-    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
-}
-
-int hexValue(char16_t c)
-{
+    int value = -1;
     if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return -1;
+        value = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    return value < base ? value : -1;
 }
 
 StrToIntResult failure(StrToIntStatus status, qsizetype position)
@@ -37,45 +45,23 @@
 
 // Every character is looked at even after the value has left the range, so that a malformed
 // text is reported as such wherever the overflow happened.
-StrToIntResult parseDecimal(QStringView text, qsizetype start, bool negative)
+StrToIntResult parseDigits(QStringView text, qsizetype start, Notation notation, bool negative)
 {
-    const quint64 limit = negative ? MaxNegativeMagnitude : MaxMagnitude;
-    quint64 magnitude = 0; // stays <= limit, so magnitude * 10 + 9 cannot wrap
+    quint64 magnitude = 0; // multiplied only while <= notation.limit, so it cannot wrap
     qsizetype outOfRangeAt = -1;
     for (qsizetype i = start; i < text.size(); ++i) {
-        const int digit = decimalValue(text[i].unicode());
+        const int digit = digitValue(text[i].unicode(), notation.base);
         if (digit < 0)
             return failure(StrToIntStatus::BadSyntax, i);
         if (outOfRangeAt < 0) {
-            magnitude = magnitude * 10 + static_cast<quint64>(digit);
-            if (magnitude > limit)
+            magnitude = magnitude * static_cast<quint64>(notation.base) + static_cast<quint64>(digit);
+            if (magnitude > notation.limit)
                 outOfRangeAt = i;
         }
     }
     if (outOfRangeAt >= 0)
         return failure(StrToIntStatus::OutOfRange, outOfRangeAt);
     return success(static_cast<quint32>(magnitude), negative, text.size());
-}
-
-StrToIntResult parseHex(QStringView text, qsizetype start, bool negative)
-{
-    quint32 bits = 0;
-    int significant = 0; // digits from the first non-zero one on
-    qsizetype outOfRangeAt = -1;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        const int digit = hexValue(text[i].unicode());
-        if (digit < 0)
-            return failure(StrToIntStatus::BadSyntax, i);
-        if (outOfRangeAt >= 0 || (significant == 0 && digit == 0))
-            continue;
-        if (++significant > MaxHexDigits)
-            outOfRangeAt = i;
-        else
-            bits = (bits << 4) | static_cast<quint32>(digit);
-    }
-    if (outOfRangeAt >= 0)
-        return failure(StrToIntStatus::OutOfRange, outOfRangeAt);
-    return success(bits, negative, text.size());
 }
 
 } // namespace
@@ -95,21 +81,21 @@
         ++i;
     }
 
-    bool hex = false;
+    Notation notation = negative ? NegativeDecimal : Decimal;
     if (i < size) {
         const char16_t c = text[i].unicode();
         if (c == u'$' || c == u'x' || c == u'X') {
-            hex = true;
+            notation = Hexadecimal;
             i += 1;
         } else if (c == u'0' && i + 1 < size && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-            hex = true;
+            notation = Hexadecimal;
             i += 2;
         }
     }
     // A sign or a prefix with no digits after it.
     if (i == size)
         return failure(StrToIntStatus::BadSyntax, size);
-    return hex ? parseHex(text, i, negative) : parseDecimal(text, i, negative);
+    return parseDigits(text, i, notation, negative);
 }
 
 QString IntToStr(qint32 value)
